On an HTTPS loopback server, a client that goes quiet at the wrong moment holds its connection until the server is destroyed. This happens when it connects and never finishes the handshake, or when it sends part of a TLS record and stops. No error reaches connection_errors(), so the test sees nothing. Such a client should be given up after the reader's usual idle limit. A stalled handshake should be recorded and its connection closed; a stalled request should get "read timed out" and the usual 400. Answers to slow readers must keep waiting without a limit, and plain HTTP must behave as it does today.

The TLS path has an idle limit, but it covers only one of the moments at which a client can go quiet. Connection::read polls for kDefaultReadIdle, which is 30 seconds, and only when SSL_pending reports no decrypted bytes. Once poll says that the socket is readable, SSL_read runs on a blocking socket. From then on OpenSSL decides how long the thread waits, and OpenSSL has no limit of its own.

A readable socket does not mean that a whole TLS record has arrived. OpenSSL returns data only after it has the complete record, so a few bytes are enough to satisfy poll and then leave SSL_read blocked in the kernel. The handshake is weaker still: serve calls SSL_accept with no wait around it, so a client that connects and says nothing holds the worker for as long as the server lives.

Take a client that completes the handshake and then sends 3 bytes of a record before going silent. Under the present code SSL_pending gives 0, poll gives 1 and SSL_read blocks for the rest of the record. The "read timed out" branch is already behind it, so no error is recorded and no 400 is sent. The connection ends only when the client closes it or the server shuts the socket down.

With the new code the same 3 bytes make SSL_read return a negative value, and SSL_get_error gives SSL_ERROR_WANT_READ. The connection then waits for POLLIN for at most 30 seconds. When nothing more arrives, read returns "read timed out". serve already records a failed read and answers it with 400, so this case now ends like a plain connection that goes quiet.

The second example is a client that connects and sends nothing at all. Today SSL_accept never returns while that client stays connected, and connection_errors() has no entry for it. Afterwards the handshake stops after 30 seconds of silence, and the list holds "TLS handshake failed: timed out". I keep the existing prefix, because handshake failures that OpenSSL itself reports still use it together with the OpenSSL text.

The smallest alternative is another poll in front of SSL_accept. It would catch the client that sends nothing, but not the one that sends half of its first message, which is the same flaw that read has now. SO_RCVTIMEO on the socket would bound the blocking reads, but it would also reach the recv calls in close_gracefully and wait_for_client_close, and a timeout would come back as an OpenSSL error that I would have to tell apart from a lost connection. A non-blocking socket makes OpenSSL say what it is waiting for, so the waiting moves into this code.

I therefore accept the socket with SOCK_NONBLOCK when tls is set and put the repetition into one member, drive. It clears the error queue, makes the OpenSSL call and returns on success, on an orderly end or on a failure. For SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it waits for that event and calls again. Plain sockets stay blocking, because their reading and writing goes through the loopback_http functions and has no need of this.

The limit applies to each wait and not to the whole operation. The plain reader promises to wait at most its idle limit for the next byte, and a client that delivers a record slowly but steadily is not quiet. A single deadline for the whole read would reject such a client on TLS while plain HTTP accepts it. The consequence is that a client trickling handshake bytes can still take long, and I accept that, because silence is the problem here.

Writes must not get a limit. The back-pressure tests use wait_for_client_close, and the benchmark writes mebibytes in chunks while it watches peer_gone(), so a reader that is slow on purpose is ordinary use of this server. write_all therefore passes no limit, and a full send buffer waits for POLLOUT as long as it takes. OpenSSL also expects a repeated SSL_write to get the same buffer and length. The lambda meets that, because bytes only advances after a successful step.

SSL_shutdown needs the same care. On a blocking socket it waits for room in the send buffer, but on a non-blocking one it can return a negative value with the close_notify alert still unsent. Calling it once and ignoring the result would then drop the alert for a client that reads slowly. I run it through drive without a limit. A result of 0 means that the alert is sent and the client's alert has not been seen, which is all this code wants, so the lambda turns 0 into success.

Three places now need the same wait on a descriptor, with the same treatment of EINTR, so I give them a shared wait_ready. It takes an optional deadline and rounds the remaining time up, as close_gracefully does today. An interrupted wait continues with the time that is left, whereas the present poll in read starts a full idle period again. close_gracefully keeps its one fixed deadline of kDrainLimit, and its recv already tolerates EAGAIN, which a non-blocking socket can produce. The same is true of wait_for_client_close.

Stopping the server has to stay prompt, and it does not need a second wake-up path. The destructor shuts down every socket in open_connections. That makes poll report a hangup, which wait_ready counts as ready, and the next OpenSSL call then fails or sees the end of the stream. This also covers the unlimited wait in write_all. The comment on open_connections mentions only blocked reads and writes, so it has to mention the waits as well.

Error texts keep their source. drive returns immediately after SSL_get_error, which does not remove the queue entry, so tls_error_text still finds the text of the call that failed. An orderly end still makes read return 0. During the handshake an orderly end counts as a failure, as any result other than 1 does today.

The tests should pin the stalled handshake and the partial record, each with its exact text in connection_errors(). Those two take the full 30 seconds, because the limit is not an option of the server. Cheaper cases are a client that splits its TLS records into small delayed writes and still gets a normal answer, a large answer to a slow TLS reader that arrives complete with its close_notify, and a server destroyed while a client sits in the middle of the handshake, which must return promptly.

@@ -2,10 +2,11 @@
  * Runs an HTTP or HTTPS server on a kernel-chosen port and lets a test's handler shape the answer.
  * The constructor binds, loads TLS and starts an acceptor, which gives each connection a worker
  * thread. The worker shakes hands on TLS, reads one request, records it and calls the handler with
- * an Exchange, whose writes go through the Connection to the plain or the TLS socket. One mutex
- * guards the stopped flag, the set of open sockets and the records that tests read. The destructor
- * sets the flag, shuts the sockets down, wakes the waits and joins the acceptor before the
- * workers.
+ * an Exchange, whose writes go through the Connection to the plain or the TLS socket. A TLS socket
+ * does not block: the Connection waits for it between OpenSSL calls, so that a client which goes
+ * quiet within a handshake or a record is given up. One mutex guards the stopped flag, the set of
+ * open sockets and the records that tests read. The destructor sets the flag, shuts the sockets
+ * down, wakes the waits and joins the acceptor before the workers.
  */
 #include "support/loopback_server.h"
 
@@ -40,6 +41,10 @@
 
 // Longest time a worker waits in close_gracefully for the client to close its side.
 constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Longest silence of a TLS client in the handshake or the request; plain connections get the same
+// limit from the reader.
+constexpr std::chrono::milliseconds kTlsIdleLimit = loopback_http::kDefaultReadIdle;
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -84,6 +89,33 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+// Without a value the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+enum class Readiness { kReady, kTimedOut, kFailed };
+
+// Waits until the socket is ready for `events`. A hangup or an error on the socket counts as ready,
+// so that the read or write which follows reports it.
+Readiness wait_ready(int fd, short events, Deadline deadline = std::nullopt) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that a remainder of 0.4 ms still polls for 1 ms instead of counting as
+      // expired.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return Readiness::kTimedOut;
+      timeout = static_cast<int>(left);
+    }
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, timeout);
+    if (ready > 0) return Readiness::kReady;
+    if (ready == 0) return Readiness::kTimedOut;
+    if (errno != EINTR) return Readiness::kFailed;
+  }
 }
 
 }  // namespace
@@ -121,7 +153,7 @@
   std::condition_variable stop_signal;
   bool stopped = false;
   // A socket is in here from the start of serve until it is closed; the destructor uses the set to
-  // end blocked reads and writes.
+  // end blocked reads and writes and the waits for a socket to become ready.
   std::set<int> open_connections;
   std::vector<RecordedRequest> requests;
   std::vector<std::string> errors;
@@ -155,6 +187,8 @@
 struct Exchange::Connection final : loopback_http::ByteSource, loopback_http::ByteSink {
   LoopbackServer::State& server;
   int fd;
+  // Null on a plain connection. With TLS the socket is non-blocking, so OpenSSL calls go through
+  // drive.
   SSL* ssl = nullptr;
   // Set by a failed write or by Exchange::close and never reset.
   std::atomic<bool> gone{false};
@@ -164,26 +198,56 @@
     if (ssl) SSL_free(ssl);
   }
 
+  enum class TlsStep { kDone, kEnded, kTimedOut, kFailed };
+
+  // Repeats one OpenSSL call until it gives a positive result, and waits for the socket whenever
+  // OpenSSL asks for it. `idle` limits each wait and not their sum, so a slow client that keeps
+  // sending is not given up. After kFailed the reason is still in the error queue.
+  template <typename Call>
+  TlsStep drive(std::optional<std::chrono::milliseconds> idle, Call call) {
+    for (;;) {
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return TlsStep::kDone;
+      short events = POLLIN;
+      switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          events = POLLOUT;
+          break;
+        case SSL_ERROR_ZERO_RETURN:
+          return TlsStep::kEnded;
+        default:
+          return TlsStep::kFailed;
+      }
+      Deadline deadline;
+      if (idle) deadline = Clock::now() + *idle;
+      const Readiness ready = wait_ready(fd, events, deadline);
+      if (ready == Readiness::kTimedOut) return TlsStep::kTimedOut;
+      if (ready == Readiness::kFailed) return TlsStep::kFailed;
+    }
+  }
+
+  // Gives the reason when the handshake does not succeed.
+  std::optional<std::string> handshake() {
+    const TlsStep step = drive(kTlsIdleLimit, [&] { return SSL_accept(ssl); });
+    if (step == TlsStep::kDone) return std::nullopt;
+    if (step == TlsStep::kTimedOut) return "timed out";
+    return tls_error_text();
+  }
+
   // Used on TLS only, so ssl must be set; plain connections are read through the descriptor.
   // Returns 0 at the orderly end of the stream.
   std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
-    ERR_clear_error();
-    // Bytes that OpenSSL has already decrypted do not make the socket readable, so polling while
-    // some are pending could time out with data at hand.
-    if (SSL_pending(ssl) == 0) {
-      pollfd pfd{fd, POLLIN, 0};
-      const int idle = static_cast<int>(loopback_http::kDefaultReadIdle.count());
-      int ready;
-      while ((ready = ::poll(&pfd, 1, idle)) < 0 && errno == EINTR) {
-      }
-      if (ready == 0) return std::unexpected("read timed out");
-    }
     // SSL_read takes an int, hence the cap; a short read is fine because the count is returned.
-    const int n = SSL_read(ssl, buffer.data(),
-                           static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX)));
-    if (n > 0) return static_cast<std::size_t>(n);
-    const int error = SSL_get_error(ssl, n);
-    if (error == SSL_ERROR_ZERO_RETURN) return 0;
+    const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
+    int n = 0;
+    const TlsStep step =
+        drive(kTlsIdleLimit, [&] { return n = SSL_read(ssl, buffer.data(), size); });
+    if (step == TlsStep::kDone) return static_cast<std::size_t>(n);
+    if (step == TlsStep::kEnded) return 0;
+    if (step == TlsStep::kTimedOut) return std::unexpected("read timed out");
     return std::unexpected(tls_error_text());
   }
 
@@ -193,17 +257,14 @@
     if (!ssl) {
       ok = loopback_http::SocketSink(fd).write_all(bytes);
     } else {
-      ERR_clear_error();
       while (ok && !bytes.empty()) {
-        const int n = SSL_write(ssl, bytes.data(),
-                                static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)));
-        if (n > 0) {
-          bytes.remove_prefix(static_cast<std::size_t>(n));
-        } else {
-          // The socket is blocking, so a result of zero or less is taken as a lost connection and
-          // not retried.
-          ok = false;
-        }
+        // OpenSSL wants a repeated write to get the same buffer and length, so bytes moves on only
+        // after a success. There is no limit: a client may read as slowly as it likes.
+        const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+        int n = 0;
+        ok = drive(std::nullopt, [&] { return n = SSL_write(ssl, bytes.data(), size); }) ==
+             TlsStep::kDone;
+        if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
       }
     }
     if (!ok) gone = true;
@@ -216,22 +277,19 @@
     // After a failed write or a deliberate close there is nothing left to deliver, and an abrupt
     // end stays abrupt.
     if (gone) return;
-    if (ssl) SSL_shutdown(ssl);
+    if (ssl) {
+      // With a full send buffer the alert has to wait for the client to read, like any other
+      // write. Zero means that it is sent and the client's own has not been seen, which is enough.
+      drive(std::nullopt, [&] {
+        const int result = SSL_shutdown(ssl);
+        return result == 0 ? 1 : result;
+      });
+    }
     ::shutdown(fd, SHUT_WR);
     // The deadline is fixed once, so a client that keeps sending cannot extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    const Deadline deadline = Clock::now() + kDrainLimit;
     char scratch[4096];
-    for (;;) {
-      // Rounded up, so that a remainder of 0.4 ms still polls for 1 ms instead of counting as
-      // expired.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-              .count();
-      if (left <= 0) return;
-      pollfd pfd{fd, POLLIN, 0};
-      const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return;
+    while (wait_ready(fd, POLLIN, deadline) == Readiness::kReady) {
       const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
     }
@@ -282,10 +340,7 @@
   // The server's stop shuts the socket down, which ends the wait as well.
   char scratch[4096];
   for (;;) {
-    pollfd pfd{connection_.fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
+    if (wait_ready(connection_.fd, POLLIN) == Readiness::kFailed) return false;
     const ssize_t n = ::recv(connection_.fd, scratch, sizeof scratch, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // The destructor sets the flag before it shuts sockets down, so an end caused by the stop
@@ -346,7 +401,10 @@
     const int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (fds[1].revents & POLLIN)) return;
-    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // On a blocking socket OpenSSL would wait inside its own calls, where no limit applies.
+    int flags = SOCK_CLOEXEC;
+    if (tls) flags |= SOCK_NONBLOCK;
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, flags);
     if (fd < 0) continue;
     {
       std::lock_guard lock(mutex);
@@ -390,9 +448,8 @@
     if (tls) {
       connection.ssl = SSL_new(tls);
       SSL_set_fd(connection.ssl, fd);
-      ERR_clear_error();
-      if (SSL_accept(connection.ssl) != 1) {
-        record_error("TLS handshake failed: " + tls_error_text());
+      if (const auto failure = connection.handshake()) {
+        record_error("TLS handshake failed: " + *failure);
         handshake_ok = false;
       }
     }
